receive says nothing until it has finished. It reads the sound twice, and copies standard input to a temporary file first, so on a long recording the user stares at a silent terminal and cannot tell slow work from a hang, or notice early that a wrong pitch is being followed. When standard error is a terminal, a run that takes more than a moment should show which stage it is in, how far into the sound it is, and what it is hearing. That display must be gone before the result or a read or copy failure is printed. The result itself, and runs without a terminal, must stay as they are.

The command does its work in up to three stages, and none of them says anything while it runs. Standard input is copied to a temporary file in chunks of 65536 bytes, then ReadOnce goes through the sound for the pitch and speed, then ReadOnce goes through it again with those as hints. Each stage is a plain loop that hands data on and prints only on failure.

For a short file that is fine. For an hour of sound at 8000 samples a second, one reading is 28,800,000 frames, which the loop in ReadOnce takes in 3516 blocks of up to 8192 frames, and it does so twice. The user has no sign that anything is happening, and learns only at the end that the receiver settled on the wrong tone and that the pitch option should have been given.

The program already has the means for this. CCliContext carries ProgressTerminal(), which tells whether standard error is a terminal where progress may be shown, and render uses it for that purpose. So receive needs no new option: it can ask the same question, and a script or a log that captures standard error never sees the display.

The obvious figure would be a percentage, but CSoundFileReader declares no length, only the sample rate, the channels and the reads. The first reading could count the frames for the second, but ReadOnce has no parameter to carry that count, and this change should stay within this source file. The position in the sound as a clock time is honest in both readings, and a user who knows roughly how long the recording is can judge the rest.

What goes beside the time should differ between the readings, because their purposes differ. The first one looks for pitch and speed, so it shows PitchHeardHz() and WpmHeard(), or "no tone yet" while the pitch is 0. The second one produces the text that is printed, so it shows the end of that text. ReadOnce can already tell them apart: a null pNext means that no further reading follows.

Take that hour-long recording after 735 blocks of the first reading, which is 6,021,120 frames or 752 whole seconds. Under the present lines the terminal shows nothing at that point. With the new lines, if the code is heard at 600 Hz and 20 wpm and an update falls due there, the line reads "receive: reading 1 of 2, 12:32  600 Hz, 20.0 wpm". At the same point of the second reading, with "CQ CQ DE" decoded so far, it reads "receive: reading 2 of 2, 12:32  CQ CQ DE".

Copying standard input deserves the same treatment, since a slow producer can make it the longest stage of all. There is no sound to measure yet, so the byte count has to do: after 200 full chunks, 13,107,200 bytes, the line says "receive: taking standard input, 13.1 MB". It moves only when a chunk has arrived, so a stalled pipe shows as a figure that stands still, or as no line at all if nothing has come yet.

A small class, CProgressLine, holds what the stages share: when the next update is due and how many characters are on the line. Due() is separate from Show() so that the text is composed only when it will be shown; otherwise the heard pitch and speed would be worked out for every block. The first update waits half a second and later ones are a fifth of a second apart. A stage that finishes within half a second therefore writes nothing, which also keeps short files free of flicker.

I write the line with a carriage return and pad it with blanks when the new text is shorter than the old one. That avoids terminal escape sequences. For the 48 characters of the first example, Clear() writes a carriage return, 48 blanks and another carriage return. The decoded text is limited to its last 40 characters so that the line stays under 80 columns. A narrower terminal may wrap it and keep some remains, which I accept, because the width of the terminal is not known here.

Order matters at the end of each stage. The text goes to standard output, which is often the same terminal, so the line has to be gone and flushed by then. The failure messages share standard error with it, so they too must come after it is cleared. In ReadOnce I clear straight after the loop, before the error string is looked at, which covers both outcomes. In the copy I clear after the loop, ahead of the check for a bad stream, and also on the path where WriteAll fails.

That last path has a trap. WriteAll leaves the reason in errno, and the message reads it through std::strerror(errno). Clearing the line writes to a stream, which may change errno, so the value has to be kept before Clear() and the message made from the kept value. Otherwise a full disk could be reported with an unrelated reason.

The pitch, the speed and the megabytes all need numbers with a fixed count of decimals, and FormatJson has just that inside its figure lambda, by way of std::to_chars. I move the conversion into a helper, Fixed, and leave the lambda with only the choice between a number and null. The JSON is the same as before: the same call with the same format and buffer size, so 19.96 with one decimal is still 20.0.

I leave the help text alone. The manual page is made from the same About string, and the display explains itself to whoever sees it. One limit remains: a signal ends this command at once, so an interrupted run leaves the last line on the terminal, probably with the shell's prompt after it. Handling that would mean taking part in the deferred signal handling meant for play, which is too much for a cosmetic matter.

A test should pin down that with ProgressTerminal() false the error stream stays empty for a good file, and that output and status match those of a run with it true. With it true and an input stream that delays its chunks by more than half a second, the error stream should contain "receive: taking standard input, " and end in blanks between two carriage returns if the later readings are quick. Existing checks of FormatJson cover the moved conversion. The updates depend on the clock, so a test should not count them.

@@ -3,7 +3,9 @@
  * opens the file, Decode reads it once to learn pitch and speed and again with those as hints, and
  * ReadOnce does each pass with a fresh receiver. The second pass needs a source that can be
  * rewound, so standard input is first copied to a temporary file. The helpers report their own
- * failures, and Run then only returns 1 without printing a result.
+ * failures, and Run then only returns 1 without printing a result. While the copy and the passes
+ * go on, a line on a terminal's standard error shows how far they are; it is taken away before
+ * anything else is printed.
  */
 #include "cli/ReceiveCommand.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 8192;
+
+// A stage that is over sooner than this shows no progress at all.
+constexpr std::chrono::milliseconds kProgressAfter{500};
+constexpr std::chrono::milliseconds kProgressEvery{200};
+// So much of the decoded text is shown that the whole progress line stays under 80 columns.
+constexpr std::size_t kProgressTextLength = 40;
 
 // Only the text is put in lower case, so the tail must be given that way: "CQ.MP3" ends with
 // ".mp3".
@@ -55,6 +65,79 @@
         size -= std::size_t(done);
     }
     return true;
+}
+
+// to_chars writes a point whatever the locale, as JSON demands, and rounds: 19.96 with one
+// decimal becomes 20.0.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// 75 seconds are 1:15, and 3675 seconds are 1:01:15.
+std::string ClockTime(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// One line on standard error that is written over again and again, and only where that is a
+// terminal. Clear must come before anything else is printed, as the cursor stays on the line.
+class CProgressLine {
+public:
+    explicit CProgressLine(const CCliContext& cli)
+        : m_cli(cli), m_next(std::chrono::steady_clock::now() + kProgressAfter) {}
+
+    // Asked before the text is put together, so that this is done a few times a second and not
+    // for every block.
+    bool Due() const {
+        return m_cli.ProgressTerminal() && std::chrono::steady_clock::now() >= m_next;
+    }
+
+    void Show(const std::string& text) {
+        // Blanks cover what a longer text before this one would leave at the end.
+        const std::size_t rest = m_nShown > text.size() ? m_nShown - text.size() : 0;
+        m_cli.Err() << '\r' << text << std::string(rest, ' ') << std::flush;
+        m_nShown = text.size();
+        m_next = std::chrono::steady_clock::now() + kProgressEvery;
+    }
+
+    // Leaves the cursor at the start of an empty line; writes nothing when nothing was shown.
+    void Clear() {
+        if (m_nShown == 0)
+            return;
+        m_cli.Err() << '\r' << std::string(m_nShown, ' ') << '\r' << std::flush;
+        m_nShown = 0;
+    }
+
+private:
+    const CCliContext& m_cli;
+    std::chrono::steady_clock::time_point m_next;
+    std::size_t m_nShown = 0;
+};
+
+// The first reading looks for the pitch and the speed, so it shows these; the second makes the
+// text that is printed, so it shows the end of that.
+std::string DescribeReading(const CMorseReceiver& receiver, std::uint64_t seconds, bool first,
+                            const std::string& text) {
+    const std::string line =
+        std::string("receive: reading ") + (first ? "1" : "2") + " of 2, " + ClockTime(seconds) + "  ";
+    if (!first)
+        return line + (text.size() > kProgressTextLength
+                           ? text.substr(text.size() - kProgressTextLength)
+                           : text);
+    const double pitch = receiver.PitchHeardHz();
+    if (pitch <= 0)
+        return line + "no tone yet";
+    return line + Fixed(pitch, 0) + " Hz, " + Fixed(receiver.WpmHeard(), 1) + " wpm";
 }
 
 } // namespace
@@ -139,16 +222,26 @@
     }
     std::istream& in = m_cli.In();
     std::vector<char> chunk(65536);
+    CProgressLine progress(m_cli);
+    std::uint64_t taken = 0;
     // The last read usually comes up short and fails, yet still delivers bytes, which gcount
     // tells. Of 70000 bytes the first read brings 65536, the second fails with 4464 that must be
     // kept, and the third brings none and ends the loop.
     while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
         if (!WriteAll(fd, chunk.data(), std::size_t(in.gcount()))) {
-            m_cli.Fail(std::string("cannot hold standard input: ") + std::strerror(errno));
+            // Kept first, as clearing the line writes to a stream and may change errno.
+            const int reason = errno;
+            progress.Clear();
+            m_cli.Fail(std::string("cannot hold standard input: ") + std::strerror(reason));
             ::close(fd);
             return -1;
         }
-    }
+        taken += std::uint64_t(in.gcount());
+        if (progress.Due())
+            progress.Show("receive: taking standard input, " + Fixed(double(taken) / 1e6, 1) +
+                          " MB");
+    }
+    progress.Clear();
     // Reaching the end of the input sets other flags; only a real read error sets bad.
     if (in.bad()) {
         m_cli.Fail("standard input: " + CDescriptorStreamBuf::ErrorTextOf(in));
@@ -184,10 +277,17 @@
     CMorseReceiver receiver(reader.SampleRate(), hints);
     std::vector<float> block(kBlockFrames);
     std::string text;
+    CProgressLine progress(m_cli);
+    std::uint64_t frames = 0;
     while (const std::size_t got = reader.Read(block.data(), block.size())) {
         receiver.Feed(block.data(), got);
         text += receiver.TakeText();
-    }
+        frames += got;
+        if (progress.Due())
+            progress.Show(DescribeReading(receiver, frames / std::uint64_t(reader.SampleRate()),
+                                          pNext != nullptr, text));
+    }
+    progress.Clear();
     // Read gives 0 both at the end and on an error; the error text tells the two apart.
     if (!reader.ErrorString().empty()) {
         m_cli.Fail(name + ": " + reader.ErrorString());
@@ -212,14 +312,7 @@
     // still given.
     const bool heard = result.dPitchHz > 0;
     const auto figure = [heard](double value, int decimals) {
-        if (!heard)
-            return std::string("null");
-        char text[32];
-        // to_chars writes a point whatever the locale, as JSON demands, and rounds: 19.96 with one
-        // decimal becomes 20.0.
-        const auto end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-        return std::string(text, end.ptr);
+        return heard ? Fixed(value, decimals) : std::string("null");
     };
     const QByteArray array = QJsonDocument(QJsonArray{QString::fromStdString(result.text)})
                                  .toJson(QJsonDocument::Compact);
